The virtual touch pointer always opens /dev/uinput and always registers under one fixed device name. A machine that exposes uinput at another path cannot use it, and when two managers run side by side their pointers have the same name, so a udev rule cannot tell them apart by name. Let NVTMGRD_UINPUT_PATH choose the uinput node and NVTMGRD_POINTER_NAME choose the device name. A variable that is unset or empty keeps today's value. A relative path, a name longer than uinput can hold, or a name with control characters should fail to open, with an error that names the variable.

open_uinput_pointer takes no arguments, and both things that tie its device to the host are fixed in the code. The node comes from the constant kUinputPath, which is "/dev/uinput", and the name is a literal passed to libevdev_set_name. Nothing outside the source can change either one.

The fixed path matters wherever uinput is exposed somewhere else, for example in a container that maps the node under another directory. There the open call fails and the function throws, although a usable node exists. The only remedy today is a symlink or a rebuild.

The fixed name matters as soon as there is more than one pointer. The machine description is read by several device managers, and a description can ask for uinput as its pointer output, so two processes probably each create a device on the same host. Both devices then carry the same name. A udev rule or a compositor setting that should bind one panel to one screen has no name to distinguish them by.

I want the choice to be made per process, because the name has to differ between processes that may well read the same description. Environment variables fit that, since each service can set its own. A new field in the machine description would be shared by its readers and would need a parser change, and a parameter on open_uinput_pointer would change a declaration that pointer_output.h owns. I also considered adding the process id to the name automatically, but that name would change at every start and no fixed rule could match it exactly.

The two variables are NVTMGRD_UINPUT_PATH and NVTMGRD_POINTER_NAME. A small function, settings_from_environment, reads both into a PointerSettings value, whose path starts as kUinputPath and whose name is an empty optional. With neither variable set, the path handed to open is still "/dev/uinput", and the name literal stays the only one applied. I apply the chosen name with a second libevdev_set_name call right after the existing one, so the default stays where it is and the override simply replaces it on the template.

An empty variable counts as unset. Service files often blank an inherited value by assigning nothing to it, and neither an empty path nor an empty device name is useful. The helper environment_value therefore returns nullopt for a null pointer and for a value whose first character is the terminator. This also makes the later path->front() call safe, because any string it returns holds at least one character.

The path must begin with a slash. A relative path would be resolved against the working directory of the manager, which depends on how it was started, so the same setting could work from a shell and fail as a service. I do not check that the path is really a uinput node. A path that cannot be opened gets the existing "cannot open" error, now with the chosen path in it, and a file of the wrong kind should be refused later, when libevdev tries to create the device on it.

The name has a hard limit. The kernel header linux/uinput.h defines UINPUT_MAX_NAME_SIZE as 80, and that size includes the terminating zero, so 79 bytes are usable. As far as I know, libevdev cuts a longer name to fit instead of reporting an error. A silently shortened name would be the worst outcome here, because the rule written for the full name would just not match. I refuse such a name and take the limit from the header. The check counts bytes and not characters, which is how the kernel's buffer is measured.

I also refuse control characters, meaning bytes below 0x20 and the byte 0x7f. The device name ends up in line-oriented text such as the kernel's input device listing, where a stray newline would break the entry. Bytes from 0x80 upwards pass, so a UTF-8 name is accepted. The lambda takes unsigned char, since with a signed char those upper bytes would be negative and would look like control characters.

Some concrete values show the difference. With NVTMGRD_UINPUT_PATH set to /run/touch/uinput and no such file present, the present code ignores the variable and opens /dev/uinput. The new code throws "pointer uinput: cannot open /run/touch/uinput: No such file or directory". With NVTMGRD_POINTER_NAME set to "left panel", the present code registers the literal name, while the new code gives the template the name "left panel". A name of 80 letters throws "pointer uinput: NVTMGRD_POINTER_NAME is longer than 79 bytes", and one of 79 letters is accepted.

The settings are read before anything is opened, so a refused value throws while there is no descriptor or libevdev object to release. It also means that a bad name is reported even when the node is missing, which is reasonable because the bad name would have to be corrected anyway. The errors are std::runtime_error with the same "pointer uinput: " prefix as the open failure, and that is the exception type pointer_output.h promises when an output cannot be opened. The comment at the top should describe both variables, because that is where a maintainer would look for them.

Most of this can be tested without a real uinput device. A test can set the path to an absolute file that does not exist and check that the message contains it, then set a relative path and check that the message names NVTMGRD_UINPUT_PATH. With that missing absolute path still in place, a name of 79 bytes should reach the "cannot open" error, while one of 80 bytes or one containing a newline should be refused by its own variable. An empty name should behave like an unset one. Checking that the chosen name really appears on the registered device needs a host where uinput is available.

@@ -4,6 +4,11 @@
  * an owner that tears it down to UinputPointerOutput. move_to scales a desktop pixel into that
  * axis range, and button sends a press or release. Both hand their events, closed by SYN_REPORT,
  * to write_events.
+ *
+ * Two environment variables adjust the device for one process. NVTMGRD_UINPUT_PATH names another
+ * uinput node, and NVTMGRD_POINTER_NAME replaces the device name, so that a udev rule can tell the
+ * pointers of two managers apart. open_uinput_pointer reads both on each call and throws when a
+ * value cannot be used.
  */
 #include "uinput_pointer_output.h"
 
@@ -11,6 +16,7 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <linux/uinput.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,7 +24,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +34,14 @@
 namespace nvtmgr {
 namespace {
 
+// The uinput node to open unless kPathVariable names another one.
 constexpr const char* kUinputPath = "/dev/uinput";
+
+constexpr const char* kPathVariable = "NVTMGRD_UINPUT_PATH";
+constexpr const char* kNameVariable = "NVTMGRD_POINTER_NAME";
+
+// The kernel's name buffer includes the terminating zero.
+constexpr size_t kMaxNameBytes = UINPUT_MAX_NAME_SIZE - 1;
 
 // Rounds to the nearest axis step so the first pixel maps to 0 and the last to kAbsMax. For
 // example, width 1920 and pixel 960 give (960 * 65535 + 959) / 1919 = 32785. A length of 0 or 1
@@ -35,6 +50,43 @@
   if (length <= 1) return 0;
   const int64_t offset = std::clamp<int64_t>(pixel - start, 0, length - 1);
   return static_cast<int>((offset * UinputPointerOutput::kAbsMax + (length - 1) / 2) / (length - 1));
+}
+
+// What the environment may change about the device. Without a name the built-in one stays.
+struct PointerSettings {
+  std::string path = kUinputPath;
+  std::optional<std::string> name;
+};
+
+// An empty variable counts as unset, so a service file can blank a value it inherits.
+std::optional<std::string> environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+[[noreturn]] void refuse_setting(const char* variable, const std::string& reason) {
+  throw std::runtime_error(std::string("pointer uinput: ") + variable + " " + reason);
+}
+
+PointerSettings settings_from_environment() {
+  PointerSettings settings;
+  if (auto path = environment_value(kPathVariable)) {
+    // A relative path would depend on the directory the manager was started in.
+    if (path->front() != '/') refuse_setting(kPathVariable, "must be an absolute path");
+    settings.path = std::move(*path);
+  }
+  if (auto name = environment_value(kNameVariable)) {
+    // A name cut to fit would no longer match the rule written for it, so it is refused instead.
+    if (name->size() > kMaxNameBytes)
+      refuse_setting(kNameVariable, "is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+    // Bytes from 0x80 up pass, which lets UTF-8 names through.
+    const bool has_control =
+        std::any_of(name->begin(), name->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (has_control) refuse_setting(kNameVariable, "contains a control character");
+    settings.name = std::move(*name);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -83,11 +135,14 @@
 }
 
 std::unique_ptr<PointerOutput> open_uinput_pointer() {
-  const int uinput = ::open(kUinputPath, O_RDWR | O_CLOEXEC);
+  // Read first: a refused value throws while there is nothing to release yet.
+  const PointerSettings settings = settings_from_environment();
+  const int uinput = ::open(settings.path.c_str(), O_RDWR | O_CLOEXEC);
   if (uinput < 0)
-    throw std::runtime_error(std::string("pointer uinput: cannot open ") + kUinputPath + ": " + std::strerror(errno));
+    throw std::runtime_error("pointer uinput: cannot open " + settings.path + ": " + std::strerror(errno));
   libevdev* dev = libevdev_new();
   libevdev_set_name(dev, "Velqor touch panel pointer");
+  if (settings.name) libevdev_set_name(dev, settings.name->c_str());
   libevdev_enable_event_type(dev, EV_ABS);
   input_absinfo axis{};
   axis.maximum = UinputPointerOutput::kAbsMax;
